After a damaged settings file has been moved aside, the warning box can tell the user something untrue. If the discs in the fresh store cannot be counted, the box still claims that the settings came back "but no named disc", although the discs may all be there. It makes the same claim when no value at all was recovered, so no setting came back either. The box should say that the number of discs is not known, and why, in the first case, and that only empty entries came back in the second. The user gets this report once, so it has to be right. Where discs are counted, the wording stays as it is.

The wording of the damage box rests on one number. `OpenSettings` sets `discs` to 0, calls `DiscCount` inside a `try`, and swallows a `store::Error` with the remark that the count only words the box. `DamagedText` then receives a plain `std::size_t`, so it cannot tell a counted zero from a count that never happened. Both lead to "the settings, but no named disc."

That sentence is also wrong in a second situation. `DamagedText` returns early only when `recovery.keys + recovery.values` is 0. If some keys were copied back but no values, the sum is positive, and with no disc among the keys the text still promises "the settings". A setting without a value is not a setting, and `recovery.values` already says that none came back. Both errors matter because `TakeRecovery` hands its result over once, so the user gets no later report that would correct this one. Someone who reads that every named disc is gone may start naming them again, or copy the damaged file back over a good store.

Two recoveries show the difference. Suppose `keys` is 40, `values` is 120, and `DiscCount` throws because another program has just locked the file. Today the box ends with "the settings, but no named disc." With the new lines it says that a fresh file was started with what could still be read, then "How many discs came back is not known:", followed by the text of the error. Now suppose `keys` is 2, `values` is 0 and the count succeeds with 0. Today the ending is the same false sentence, and with the new lines it is "only empty entries, no setting and no named disc." If the first recovery is counted and gives 38, the box says "38 discs came back." both before and after.

I want the failure to travel as data, so a small struct, `DiscTally`, holds an optional count and the reason for its absence. `TallyDiscs` fills it and takes over the `try` block, which leaves `OpenSettings` with a single call inside the message box. A sentinel such as the largest `std::size_t` would need no struct, but it could end up printed as a number, and it has no room for the reason. Letting the exception leave `OpenSettings` is worse, because the damage report would then be lost altogether. The existing rule that the box goes out all the same is right, and I keep it together with its comment.

Showing `e.what()` is safe here. `store::Error` promises a message that names the file and gives the reason in words fit for a user, and keeps the failed statement apart. I considered printing the recovered key and value totals in place of the missing count, but those are terms of the store, and they would not tell the user whether the discs survived.

The order of the checks matters. The case where nothing was recovered stays first, since its text needs no count, and a failed count must not disturb it. The missing count comes next, before anything dereferences the optional. Only a counted zero then looks at `recovery.values`. The introductory sentence now gets its ending in two ways: a full stop when the count is unknown, and the present colon and carriage return otherwise, so the texts for recovered settings and for one or more discs come out character for character as before.

A test should pin down a recovery with keys but no values and no disc, and check that the box does not promise the settings. It should also keep the present endings for zero, one and several discs when values came back. The failed count is harder to reach, because the error has to occur between the opening of the store and the count, but `OpenSettings` without a path takes the default store, and a test can put one there with `SetDefaultStore` that already carries a step hook. A second connection that takes the lock from inside that hook would probably do it, but whether the count then fails still has to be checked. The check there is that the box appears, carries the reason and makes no claim about lost discs.

@@ -3,9 +3,17 @@
 
 #include <strings.h>
 
+#include <optional>
+
 #include "toolkit/Application.h"
 
 namespace {
+
+// What is known of the discs in a store after a recovery.
+struct DiscTally {
+  std::optional<std::size_t> discs;  // nothing when they could not be counted
+  std::string reason;                // why not, in words fit to show a user
+};
 
 // The discs in the catalogue: the subkeys of the player's key, but for the
 // naming dialog's scratch entry.
@@ -18,12 +26,30 @@
   return discs;
 }
 
-std::string DamagedText(const store::Recovery& recovery, std::size_t discs) {
+DiscTally TallyDiscs(store::Store& settings) {
+  DiscTally tally;
+  try {
+    tally.discs = DiscCount(settings);
+  } catch (const store::Error& e) {
+    // The count only words the box; the box goes out all the same.
+    tally.reason = e.what();
+  }
+  return tally;
+}
+
+std::string DamagedText(const store::Recovery& recovery, const DiscTally& tally) {
   std::string text = "The settings file was damaged.\rIt was moved to " + recovery.moved_to + "\r";
   if (recovery.keys + recovery.values == 0)
     return text + "and nothing could be read back from it; a fresh one was started.";
-  text += "and a fresh one was started with what could still be read from it:\r";
-  if (discs == 0) return text + "the settings, but no named disc.";
+  text += "and a fresh one was started with what could still be read from it";
+  if (!tally.discs) return text + ".\rHow many discs came back is not known:\r" + tally.reason;
+  text += ":\r";
+  const std::size_t discs = *tally.discs;
+  if (discs == 0) {
+    // Keys alone hold no setting.
+    return text + (recovery.values == 0 ? "only empty entries, no setting and no named disc."
+                                        : "the settings, but no named disc.");
+  }
   return text + std::to_string(discs) + (discs == 1 ? " disc came back." : " discs came back.");
 }
 
@@ -39,13 +65,7 @@
     return nullptr;
   }
   if (auto recovery = settings->TakeRecovery()) {
-    std::size_t discs = 0;
-    try {
-      discs = DiscCount(*settings);
-    } catch (const store::Error&) {
-      // The count only words the box; the box goes out all the same.
-    }
-    tk::MessageBox(nullptr, DamagedText(*recovery, discs), "Quorvane CD Player",
+    tk::MessageBox(nullptr, DamagedText(*recovery, TallyDiscs(*settings)), "Quorvane CD Player",
                    tk::MB_OK | tk::MB_ICONWARNING);
   }
   if (settings->TakeLockedAtOpen()) {
